The test of the program's own SQL functions counts calls only for a single CREATE TABLE ... AS SELECT, and never looks at the rows it writes. Bulk jobs run one prepared action batch after batch, where an extra call per row is costly. Pin the calls and the written values across repeated runs of a prepared action, including a run after the function is registered again.

A scalar function registered through CreateFunction runs in the innermost loop of a bulk copy, so the number of times the engine calls it is a direct cost of the job. The present lines pin that number in one place: the CREATE TABLE u AS SELECT over t must leave calls at 3. The statement goes through Execute once, and nothing reads u afterwards. The jobs that write thousands of rows use PrepareAction instead, which keeps one statement and runs it with new values for each batch. That path has no call count in this test, so a function evaluated twice per row, or for rows that the WHERE clause rejects, would go unnoticed there.

I want to measure the calls with the existing counter rather than with time. A timing check depends on the machine, and the engine steps from Work() depend on the query plan, whereas the calls follow directly from the rows selected. I insert into u, because it already exists with the single column j and its three rows give a known starting point. The action takes the function's last argument and the upper limit for n as parameters, so two runs of the same statement differ both in the values they write and in the rows they visit.

With the present lines, calls ends at 3 and the check stops there. With the new ones, I set the counter to 0 and prepare the action, which must leave it at 0. A run with 'p' and 2 selects two rows, so calls becomes 2, and u gains a1p and b2p. A run with 'q' and 3 selects all three rows, so calls becomes 5. Finding a1q exactly once shows that the second run uses its own value and not the one bound before, while a1p must still be there once. The row with the Null gives a Null again, so u then holds two of them: one from the CREATE TABLE and one from the second run.

The other case is registering joined again. The present check evaluates a SELECT text that was used before and expects 7, which covers a statement that may have been kept for that text. A PreparedAction is held by the caller across the registration, so it deserves its own check. I run it once more with the limit 2 and expect two rows holding 7. The counter is set to 0 before that run and must stay there, because only the old function increments it. Checking both matters: the value shows that the new function answers, and the counter shows that the old one does no work alongside it.

The action has to be idle when the function is replaced, since SQLite refuses to replace a function while a statement is active. PreparedAction promises to hold no lock between runs, so it is probably reset after each one, and the last check relies on that. A small local lambda counts the rows of u for a condition, which keeps each expectation on one line and needs no assumption about row order.

@@ -127,6 +127,28 @@
     // itself decides what a Null gives.
     db.Execute("CREATE TABLE u AS SELECT joined(x, n, '') AS j FROM t");
     EXPECT_EQ(calls, 3);
+    const auto rowsWhere = [this](const QString& condition) {
+        return db.OpenRecordset(QStringLiteral("SELECT j FROM u WHERE ") + condition, dbOpenSnapshot).RecordCount();
+    };
+    EXPECT_EQ(rowsWhere(QStringLiteral("j = 'a1'")), 1);
+    EXPECT_EQ(rowsWhere(QStringLiteral("j IS NULL")), 1);
+    // A bulk job prepares its statement once and runs it batch after batch. Preparing calls nothing,
+    // and a run calls the function once for each row it selects, not for the rows WHERE leaves out.
+    calls = 0;
+    PreparedAction action =
+        db.PrepareAction(QStringLiteral("INSERT INTO u SELECT joined(x, n, ?1) FROM t WHERE n <= ?2"));
+    EXPECT_EQ(calls, 0);
+    action.Execute({QStringLiteral("p"), 2});
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(rowsWhere(QStringLiteral("j = 'a1p'")), 1);
+    EXPECT_EQ(rowsWhere(QStringLiteral("j = 'b2p'")), 1);
+    // The next run works with its own values: three more calls, and the row with the Null gives
+    // the second Null of the table.
+    action.Execute({QStringLiteral("q"), 3});
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(rowsWhere(QStringLiteral("j = 'a1q'")), 1);
+    EXPECT_EQ(rowsWhere(QStringLiteral("j = 'a1p'")), 1);
+    EXPECT_EQ(rowsWhere(QStringLiteral("j IS NULL")), 2);
     // Registered again, the new function serves the statements prepared before.
     db.CreateFunction(QStringLiteral("joined"), 3, [](const Database::FunctionArguments&, Database::FunctionResult& r) {
         r.setValue(7);
@@ -134,4 +156,10 @@
     // The same text as in the first evaluation, so a statement kept from then would show if it
     // still called the old function.
     EXPECT_EQ(eval(db, "joined('ab', 3, 'c')").toInt(), 7);
+    // The action prepared before follows as well: its two rows hold the new result, and the old
+    // function, the only one that counts, is not called again.
+    calls = 0;
+    action.Execute({QStringLiteral("r"), 2});
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(rowsWhere(QStringLiteral("j = 7")), 2);
 }
